The coverage benchmark measures reading and drawing at one grid size only, 1000 x 1000 samples. Its figures therefore cannot show whether the cost per sample stays level or climbs as the receiver grid grows, which is what we need to know before allowing larger grids.

Please have both the read and the drawing benchmark also run on 200 x 200 and 500 x 500 grids, with the side visible in the benchmark name after any map kind. The 1000 x 1000 input must keep its present contents, and the temporary files must still be removed at exit.

At present `kSide` fixes the grid at 1000 samples a side, and `VoltageFile()` takes no argument: it writes one file, keeps its name in a static string and returns that name to both benchmarks. `BM_CoverageRead` varies only the map kind, 2 or 5, and `BM_CoverageDrawCells` varies nothing. One size gives one time per kind, and a single time cannot separate a cost proportional to the sample count from one that grows faster. Kind 5 is where I most want to see this, because it fills the samples inside buildings from their neighbours.

I make the side a benchmark argument and pass it to `VoltageFile`. Changing `kSide` by hand and rebuilding would also give other sizes, but the results would then come from different builds and would not stand side by side in one report. Every read already reports its sample count and every drawing its cell count, so dividing time by either needs no new counter.

The file's contents have to follow the side. Today the transmitter is at 500 500 and the grid ends at 999, both written into the format string, and the distance formula uses 500.0 as well. I derive the centre as `side / 2` and the upper bound as `side - 1`, which keeps the one-unit spacing and the central transmitter at each size. For side 1000 these are 500 and 999 again, so that file keeps its contents. Only its name changes, because the side is now part of it.

Take the sample at `ix` 20, `iy` 0. Its block sum is 1, so it is outside a building. Today `d2` is 480² + 500² + 1 = 480401, and the new code gives the same value for side 1000. For side 200 the centre is 100, so `d2` is 80² + 100² + 1 = 16401 and the first column rises from about 2.08e-10 to about 6.10e-9. The header of that file says size 200 200 with both maxima at 199.

The building pattern limits which sides are suitable. Blocks are 20 samples wide and every fifth block sum counts as inside, so the share is exactly one fifth when the side is a multiple of 100. That is why I choose 200 rather than 250 as the small size: at 250 the last block is cut and the share drifts, which would blur a comparison between sizes. The comment on `VoltageFile` states this for whoever adds another side.

Several files now exist in one process, so the static string becomes a `std::map` from side to name. References to map elements stay valid when further entries are inserted, so returning a reference is still safe. The quiet set-up and the `atexit` registration run once, while the map is still empty, and the handler unlinks each entry. The map is constructed before the handler is registered, so it is destroyed only after the handler has run. The two smaller files add roughly 11 MB in `/tmp` to the 39 MB or so of the large one.

Order matters for the memory figure. The peak belongs to the whole process, so a small grid read after a large one would probably report the large one's peak. I therefore register the sides in ascending order, with both kinds at each side. In a full run the drawing benchmarks still follow the 1000-sample reads, so their peak is only meaningful when they are selected alone with the library's filter option. That limitation already exists today.

The visible names change: `BM_CoverageRead/2` becomes `BM_CoverageRead/2/200` and so on, and `BM_CoverageDrawCells` gains the side as its suffix. I keep the kind as the first argument, so an unanchored filter such as `BM_CoverageRead/2` still selects the power-sum reads. Stored results compared by exact name need the 1000 entries matched up once. As a check, the reads should report 40000, 250000 and 1000000 samples, and no `.vol` file of the process should remain after a normal exit.

@@ -1,6 +1,7 @@
-// Power coverage window benchmark: a voltage file of a 1000 x 1000 receiver
-// grid (one sample in five inside a building) read as the power-sum map and
-// as the interpolated map, and the map's cells drawn through the legend
+// Power coverage window benchmark: voltage files of square receiver grids
+// of 200, 500 and 1000 samples a side (one sample in five inside a building)
+// read as the power-sum map and as the interpolated map, and the map's
+// cells of each size drawn through the legend
 // into a drawable that only counts them (the window system's own cost is
 // left out).  Reports wall time per read or drawing, the process's peak
 // resident memory after it, and the samples.
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/results/gui/Qel_Cov.h"
@@ -15,25 +17,34 @@
 
 namespace {
 
-constexpr int kSide = 1000;
-
-// The file once per process, removed at exit.
-const std::string& VoltageFile() {
-  static std::string name;
+// The file of a side x side grid, the transmitter at its centre: written
+// once per process and side, removed at exit.  A side that is a multiple of
+// 100 has exactly one sample in five inside a building.
+const std::string& VoltageFile(int side) {
+  static std::map<int, std::string> files;
+  if (files.empty()) {
+    grid_bench::SetUpQuietly();
+    atexit([] {
+      for (const auto& entry : files) unlink(entry.second.c_str());
+    });
+  }
+  std::string& name = files[side];
   if (!name.empty()) return name;
-  grid_bench::SetUpQuietly();
-  name = "/tmp/kolv_coverage_bench_" + std::to_string(getpid()) + ".vol";
+  name = "/tmp/kolv_coverage_bench_" + std::to_string(getpid()) + "_" +
+         std::to_string(side) + ".vol";
+  const int mid = side / 2;
   FILE* f = fopen(name.c_str(), "w");
   fprintf(f,
           "kolvarinthe version 2 voltage ascii\n"
-          "transmitter simple index 0 point 500 500 height 20 "
+          "transmitter simple index 0 point %d %d height 20 "
           "antenna isotropic vertical frequency 900 power 1 end\n"
-          "receiver grid size %d %d xmin 0 xmax 999 ymin 0 ymax 999 height 1.5 "
+          "receiver grid size %d %d xmin 0 xmax %d ymin 0 ymax %d height 1.5 "
           "antenna isotropic vertical frequency 900 end end\n",
-          kSide, kSide);
-  for (int iy = 0; iy < kSide; ++iy)
-    for (int ix = 0; ix < kSide; ++ix) {
-      const double d2 = (ix - 500.0) * (ix - 500.0) + (iy - 500.0) * (iy - 500.0) + 1;
+          mid, mid, side, side, side - 1, side - 1);
+  for (int iy = 0; iy < side; ++iy)
+    for (int ix = 0; ix < side; ++ix) {
+      const double dx = ix - mid, dy = iy - mid;
+      const double d2 = dx * dx + dy * dy + 1;
       if ((ix / 20 + iy / 20) % 5 == 0)
         fputs("0.000000e+00 0.000000e+00 -1.000000e+00\n", f);
       else
@@ -41,7 +52,6 @@
     }
   fputs("end\n", f);
   fclose(f);
-  atexit([] { unlink(name.c_str()); });
   return name;
 }
 
@@ -53,17 +63,27 @@
   using Qel_Cov::ReadFile;
 };
 
+// Arguments: the map kind, the grid's side.
 void BM_CoverageRead(benchmark::State& state) {
-  const std::string& file = VoltageFile();
+  const std::string& file = VoltageFile(int(state.range(1)));
   const int kind = int(state.range(0));
   grid_bench::Read(state, [&] { return Cov(file, kind); });
 }
-BENCHMARK(BM_CoverageRead)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+// Smallest side first: the peak memory is the process's, so a small grid
+// read after a large one would show the large one's.
+BENCHMARK(BM_CoverageRead)
+    ->Args({2, 200})
+    ->Args({5, 200})
+    ->Args({2, 500})
+    ->Args({5, 500})
+    ->Args({2, 1000})
+    ->Args({5, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CoverageDrawCells(benchmark::State& state) {
-  grid_bench::DrawCells(state, Cov(VoltageFile(), 5));
+  grid_bench::DrawCells(state, Cov(VoltageFile(int(state.range(0))), 5));
 }
-BENCHMARK(BM_CoverageDrawCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverageDrawCells)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
